The chorus tests look at the full-depth sweep at one LFO position, the sine peak. There the right side reads the same 7 ms it reads at depth 0, so a right side that never moves would pass. The bypass test starts with empty delay lines, so it cannot tell whether audio already in the lines survives, and clearing the chorus is not tested.

Please check both sides' delay at the peak, the trough and the zero crossings. Also check that a pending echo waits out a bypass, and that clearing silences it while phase and write positions stay.

The full-depth test sets `chorus.phase` to 0.25 and runs at rate 0, which holds the phase at the sine's peak. It expects the left echo at sample 169 and the right echo at sample 69. At 10 kHz these are delays of 170 and 70 samples, or 17 ms and 7 ms. The left number is informative, because it shows that depth and phase reach the left line.

The right number says much less. The header comment states that at depth 0 both sides hear 7 ms, and 7 ms is also what the right side hears at the peak. A right line stuck at 7 ms, ignoring both depth and LFO, would therefore satisfy this check. The chorus is documented as two delay lines swept by one sine in opposite directions, and this single position does not establish that for the right side.

The missing evidence is at other positions in the cycle. At full depth the left side is at 17 ms and the right at 7 ms when the sine is 1, and the two move oppositely by equal amounts. Their midpoint is then 12 ms, which both sides should read when the sine is 0. At the trough the roles swap, so the left reads 7 ms and the right 17 ms. I infer this symmetry from the documented sweep and the peak values, and it is most likely how the delay is computed.

That gives four phases with definite answers. Phase 0 and phase 0.5 both expect 119 and 119, since 12 ms is 120 samples. Phase 0.25 keeps its present expectation of 169 and 69, and phase 0.75 expects 69 and 169. For a right side stuck at 70 samples, the present check passes with 69, while the new one at phase 0.75 still finds 69 where it wants 169 and fails.

I prefer a small table over three more copies of the peak test. Each position needs the same setup, and the expected echoes are easier to compare side by side. A fresh `Chorus` for each row matters, because a line that still holds the previous impulse could produce an echo belonging to the wrong row. Each failure also prints the phase, since the line number alone would not identify the row.

Phase 0.5 deserves a thought, because the sine of a rounded pi is not exactly zero. The delay may land a hair below or above 120 samples. If it is slightly below, `read` splits it into 119 and a fraction close to 1, and the Hermite curve then gives nearly all its weight to the sample 120 back. If it is slightly above, the same sample dominates from the other side. Either way the echo crosses the 0.5 threshold at sample 119, so an integer position is safe to expect.

The bypass test has a similar blind spot. It ends by checking that `phase` is still 0.3 and that `left.writeIndex` is still 0, which covers the counters of the left line only. Nothing has been pushed into the lines at that point, so their contents are not really exercised. A bypass that wiped the buffers while leaving the counters alone would pass. I add the matching check on `right.writeIndex` there, and a separate test for the contents.

That separate test sends an impulse through 30 processed samples at depth 0, which is too few for the echo to appear. It then runs 50 samples at mix 0 and returns to full mix. The echo is due 69 processed samples after the impulse, and 30 of them have passed, so it should appear 39 samples after the mix returns. If the lines kept advancing during the bypass, the echo would come due inside those 50 samples and be missed, so `firstEcho` would return -1 instead of 39. Both write indices should read 30 after the bypass, and the phase should equal the value taken just before it.

Clearing has a documented contract of its own: the samples go, while the write indices and phase stay. I test it from the same starting point, 30 samples after an impulse, so that there is an echo to lose. After `clear`, 400 samples of silent input must come out as exact zeros on both sides. Exact equality is reasonable, because interpolating between zeros yields zero and the dry input is zero as well. The 400 samples extend well past the 70-sample delay, so a surviving impulse could not escape the check.

Both of these tests need to continue with silence, and the present helper always puts a 1 on both channels at sample 0. A second impulse would add its own dry sample and echo, and the zero check could not work. I give `impulseResponse` a trailing `impulse` argument that defaults to 1, so calls that omit it get the same signal as before. With 0, the helper simply keeps feeding silence to a chorus that already holds something.

The alternative would be a hand-written loop in each of the new tests. That would repeat the code that collects the in-place results, which the helper already handles. Separate heights for left and right would also be possible, but none of these cases needs them, so one value copied to both channels keeps the helper simple.

The comments have to follow the new expectations. The header describes only the peak, so it should also mention the trough, the zero crossings, the bypass and the clearing. The note beside `sampleRate` converts 7 ms and 17 ms to samples, and 12 ms belongs there too because the table relies on it. I leave half depth untested, since nothing I rely on here says that the sweep grows linearly with depth, and a guessed number would be a poor thing to pin down.

@@ -2,7 +2,9 @@
  * Tests Chorus, which processes one stereo sample pair at a time in place from mix, rate and
  * depth, and exposes phase and left.writeIndex. At a 10 kHz rate, impulse responses turn delay
  * times into sample counts. At depth 0 both sides hear 7 ms. At the sine peak with full depth, the
- * left side hears 17 ms and the right 7 ms. At full mix, the output is dry plus wet over 1.5.
+ * left side hears 17 ms and the right 7 ms; at the trough they swap, and at the zero crossings both
+ * hear 12 ms. At full mix, the output is dry plus wet over 1.5. A bypass holds pending echoes, and
+ * clear drops them but keeps the phase and the write indices.
  */
 #include "dsp/Chorus.h"
 
@@ -14,7 +16,7 @@
 {
 namespace
 {
-// So 7 ms is 70 samples, and 17 ms is 170.
+// So 7 ms is 70 samples, 12 ms is 120, and 17 ms is 170.
 constexpr float sampleRate = 10000.0f; // 1 ms = 10 samples
 
 struct Output
@@ -22,14 +24,16 @@
     std::vector<float> left, right;
 };
 
-// Impulse on both channels at sample 0, then silence.
-Output impulseResponse (Chorus& chorus, int length, float mix, float rate, float depth)
+// Impulse on both channels at sample 0, then silence. An impulse of 0 feeds silence throughout, to
+// hear what the chorus still holds.
+Output impulseResponse (Chorus& chorus, int length, float mix, float rate, float depth,
+                        float impulse = 1.0f)
 {
     Output out;
     for (int n = 0; n < length; ++n)
     {
         // process writes its result back into l and r, so they are stored as the output.
-        float l = n == 0 ? 1.0f : 0.0f, r = l;
+        float l = n == 0 ? impulse : 0.0f, r = l;
         chorus.process (l, r, mix, rate, depth);
         out.left.push_back (l);
         out.right.push_back (r);
@@ -63,6 +67,25 @@
     }
     EXPECT_EQ (chorus.phase, 0.3f);
     EXPECT_EQ (chorus.left.writeIndex, 0u);
+    EXPECT_EQ (chorus.right.writeIndex, 0u);
+}
+
+TEST (Chorus, BypassHoldsAPendingEchoUntilTheMixReturns)
+{
+    Chorus chorus (sampleRate);
+    impulseResponse (chorus, 30, 1.0f, 3.0f, 0.0f);
+    const float phase = chorus.phase;
+
+    // Long enough that the echo would pass unheard if the lines kept moving.
+    impulseResponse (chorus, 50, 0.0f, 3.0f, 0.0f, 0.0f);
+    EXPECT_EQ (chorus.phase, phase);
+    EXPECT_EQ (chorus.left.writeIndex, 30u);
+    EXPECT_EQ (chorus.right.writeIndex, 30u);
+
+    // 30 of the 69 samples to the echo were processed before the bypass, so 39 remain.
+    const auto after = impulseResponse (chorus, 100, 1.0f, 3.0f, 0.0f, 0.0f);
+    EXPECT_EQ (firstEcho (after.left), 39);
+    EXPECT_EQ (firstEcho (after.right), 39);
 }
 
 TEST (Chorus, DepthZeroDelaysBothSidesBySevenMilliseconds)
@@ -77,15 +100,29 @@
     EXPECT_NEAR (out.left[0], 1.0f / 1.5f, 1e-6f);
 }
 
-TEST (Chorus, FullDepthAtTheSinePeakSplitsSeventeenAndSevenMilliseconds)
+TEST (Chorus, FullDepthSweepsTheSidesInOppositeDirections)
 {
-    Chorus chorus (sampleRate);
-    // Rate 0 holds the phase at 0.25, the sine's peak. The left side reads 170 samples back (echo
-    // at 169), the right 70 (echo at 69).
-    chorus.phase = 0.25f; // s = 1, held there by rate 0
-    const auto out = impulseResponse (chorus, 400, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ (firstEcho (out.left), 169);
-    EXPECT_EQ (firstEcho (out.right), 69);
+    struct Point
+    {
+        float phase;
+        int leftEcho, rightEcho;
+    };
+    // A read d samples back is heard at sample d - 1.
+    const Point points[] = {
+        { 0.0f, 119, 119 },  // zero crossing: 12 ms on both sides
+        { 0.25f, 169, 69 },  // peak: 17 ms left, 7 ms right
+        { 0.5f, 119, 119 },  // zero crossing again
+        { 0.75f, 69, 169 },  // trough: 7 ms left, 17 ms right
+    };
+    for (const Point& point : points)
+    {
+        // A fresh chorus, so no echo of the previous point is left in the lines.
+        Chorus chorus (sampleRate);
+        chorus.phase = point.phase; // held there by rate 0
+        const auto out = impulseResponse (chorus, 400, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ (firstEcho (out.left), point.leftEcho) << "phase " << point.phase;
+        EXPECT_EQ (firstEcho (out.right), point.rightEcho) << "phase " << point.phase;
+    }
 }
 
 TEST (Chorus, FullMixOfASettledConstantIsTwiceTheInputOverOnePointFive)
@@ -113,5 +150,23 @@
         chorus.process (l, r, 0.5f, 1.0f, 0.5f);
     EXPECT_NEAR (chorus.phase, 0.5f, 1e-3f);
 }
+
+TEST (Chorus, ClearDropsAPendingEchoButKeepsPhaseAndWriteIndices)
+{
+    Chorus chorus (sampleRate);
+    impulseResponse (chorus, 30, 1.0f, 3.0f, 0.0f);
+    const float phase = chorus.phase;
+
+    chorus.clear();
+    EXPECT_EQ (chorus.phase, phase);
+    EXPECT_EQ (chorus.left.writeIndex, 30u);
+    EXPECT_EQ (chorus.right.writeIndex, 30u);
+
+    const auto after = impulseResponse (chorus, 400, 1.0f, 3.0f, 0.0f, 0.0f);
+    for (float x : after.left)
+        EXPECT_EQ (x, 0.0f);
+    for (float x : after.right)
+        EXPECT_EQ (x, 0.0f);
+}
 } // namespace
 } // namespace nimbra::dsp
